Once a boss's explosion has ended, another call to MoveBoss treats the dead boss as if it were fighting: the stage's attack pattern runs and the boss moves again. The same happens before any warp-in has begun. When there is no boss, neither active nor warping in, MoveBoss should do nothing, so that no bullets come from an absent boss. Warp-in, fight and explosion should stay as they are.

MoveBoss works out what the boss is doing from two fields, Boss.Active and Boss.Warp. An inactive boss with Warp above 0 is warping in. After that branch, the fight test looks at Warp alone, and whatever remains is treated as the explosion. The pair Active == kFalse and Warp == 0 means that there is no boss, but it passes the fight test. The end of the explosion creates exactly this pair, because it sets Active to kFalse and Warp to 0 along with Phase = 3. A default BossRec holds the same two values, so the situation before the first warp-in is affected as well.

Take stage 1 with Active at kTrue and Warp at 29. One call raises Warp to 30, which reaches kExplosionEnd, so the boss becomes inactive, Warp returns to 0 and Phase becomes 3. With the present conditions, a second call skips the warp-in because Warp is not above 0, then enters the fight because Warp is 0, and SpiderPattern runs for a boss that has just been destroyed. With the new conditions, the second call finds no boss and returns before the switch, so Boss and Phase keep the values that the first call left. The frame loop probably stops calling MoveBoss once Phase changes, but that still has to be checked, and the function should not depend on it.

The smallest fix would be to add an Active check to the fight condition alone. That would be wrong, because an inactive boss with Warp at 0 would then fall through to the explosion code, which would count Warp up to 1. The next call would take that inactive boss for one that is warping in. The absent boss therefore needs its own early return ahead of both branches. I prefer to name the four situations in one small enum with a function that derives the value from the record, so that the conditions no longer rely on the order in which they are tested. Both can stay local to this source file, and BossRec keeps its fields.

The state is read once, at the top of the call. That matters because the stage-3 pattern may send the boss back into its warp-in during a fight frame. Such a frame has already entered the fight branch and finishes as it does today, and the next call sees the warp-in. An active boss with a nonzero Warp still counts as exploding. One odd combination changes besides the main one: an inactive boss with a negative Warp used to count up in the explosion code and now counts as absent. Probably nothing produces that value.

A test should run an explosion to its end, call MoveBoss again, and check that Boss.X, Boss.Y, Boss.Step, Boss.Warp and the bullets are unchanged. Running it for all four stages is cheap. A second case should start from a default BossRec with a stage number set and expect the same stillness. A boss with Active at kTrue and Warp at 0 should still advance Step, which guards against a condition that is too strict.

@@ -26,10 +26,26 @@
 // An explosion ends when Warp reaches this.
 constexpr int kExplosionEnd = 30;
 
+// What the boss is doing, told by Active and Warp together: an inactive boss
+// warps in while Warp counts down, an active one fights while Warp is 0 and
+// explodes while Warp counts up. Inactive with Warp at 0 means that there is
+// no boss: none has come yet, or its explosion has ended.
+enum class BossState { None, WarpIn, Fight, Explosion };
+
+BossState StateOf(const BossRec& b) {
+  if (b.Active == kFalse) return b.Warp > 0 ? BossState::WarpIn : BossState::None;
+  return b.Warp == 0 ? BossState::Fight : BossState::Explosion;
+}
+
 }  // namespace
 
 void Form1::MoveBoss() {
-  if (Boss.Active == kFalse && Boss.Warp > 0) {
+  // The state at the start of the frame decides the whole step, even when a
+  // pattern sends the boss back into its warp-in.
+  const BossState state = StateOf(Boss);
+  if (state == BossState::None) return;
+
+  if (state == BossState::WarpIn) {
     // Warp-in: the boss materialises in its place while its HP fill up.
     Boss.Warp = S16(Boss.Warp - 1);
     // Only a boss at the start of its cycle fills up; the stage-3 boss
@@ -49,7 +65,7 @@
     return;
   }
 
-  if (Boss.Warp == 0) {
+  if (state == BossState::Fight) {
     // Fight: the stage's pattern, the advance of Step, the move.
     switch (StageNo) {
       case 1:
@@ -86,6 +102,7 @@
   // Explosion: counts up; the disc and sparks are drawn elsewhere.
   Boss.Warp = S16(Boss.Warp + 1);
   if (Boss.Warp >= kExplosionEnd) {
+    // From here on there is no boss, until the next one starts to warp in.
     Boss.Active = kFalse;
     Boss.Warp = 0;
     Phase = 3;
